The song runner's tests lean on a song so short that its total playing time prints as 00:00, a total that a run which never counted time would also give. The long song is only ever stopped at the step limit, and its stream is checked there by length alone. A file that fails to load is not run, and nothing shows that one run leaves the next untouched. The fuzzers trust this runner, so the tests should cover a long song played to its end, a failed load, the run that follows a failed or stopped one, and the fault check's verdict on sound streams, refused loads and command bytes.

The tests use two songs. The two-track one is less than a second long: with 96 ticks to the quarter and the default tempo, the later track ends after 144 ticks, which is 0.75 s. The long one is a single note followed by an end of track 100,000 ticks later, but it is built inside the step-limit test and is only run with a limit of 50 steps. So the suite has no run that lasts for many steps and then ends by itself.

That matters most for the usage report. The existing comparison expects "Total playing time = 00:00" from both the scan and the dump. If the runner or the player never added up any time, both sides would still print 00:00 and the check would pass. The runner's contract is that a scan and a play to the end agree on this total, so the comparison needs a song whose total cannot be zero. At 520.8 s, the long song gives that whether the two fields are minutes and seconds or hours and minutes.

I do not want to write the exact text of that total into the test, because the 00:00 example does not settle which units the fields hold. It is enough to require that the line is present, that it does not read 00:00, and that the dump gives the same text as the scan. The presence check is needed because StepIndependentReport returns an empty string for output without a report, and two empty strings would agree. The long song is format 0, so the documented exception for the playing time of format 1 songs does not apply.

The step limit for a complete run follows from the runner's clock, which moves at most 199,999 µs between play steps. Covering 520.8 s therefore takes about 2,605 moves, and a limit of 10,000 leaves ample room while still ending a run that hangs. The runs are in virtual time, so the length of the song should cost little. I only assert that the full run takes more than 50 steps, since an exact count would tie the test to how the clock advances.

The step-limit test can also say more about the stream. Today it checks that run.sent holds 3 bytes plus the size of the sweep, which is 99 bytes, and a wrong note number in the first three bytes would pass. Comparing with 0x90, 0x3C, 0x40 followed by the sweep covers the length and the content together. The same song played to its end sends the same bytes, because there is no event between the note and the end of the track, so the complete run can be compared directly with the stopped one.

Failed loads deserve a real run, because fuzz inputs are mostly broken files. A text file named like a song should give a load status other than 0, take no play steps and send nothing, and FaultsOfRun should accept that result. I leave the particular status open, since which of the refusals applies is the loader's business. The sweep must be absent as well, because the contract counts any byte after a failed load as a fault.

A fuzzer calls RunSong again and again in one process, so leftovers from one input could produce a false finding on the next. The runner promises to put every module it touches into its start-up state. The two interesting predecessors are a load that failed and a song stopped halfway, since neither reaches a normal end. After each of them I play the two-track song and expect its full stream. I compare bytes and the finished flag, not step counts, because the stream is what the fuzzers' check reads.

FaultsOfRun is tested by hand-made records, but the present ones are all faulty. With load status 0 and the bytes 0x90, 0x3C, 0x40, the result is the missing-sweep message; with the sweep appended it should be an empty string. Setting commands to 1 on that same record must then yield a fault, which isolates the command port as the cause. Load status 8 is the upper edge of the accepted range: the record is sound with an empty stream and faulty with bytes in it. Where the existing checks do not fix the message text, I require only that it is not empty.

Two smaller checks belong beside these. The played two-track runs can confirm that file_format is 1 and that commands is 0, which are fields of the result that no test reads directly. The lagging dump, which shows " Adj=250000", can also confirm that it finishes and leaves a sound stream. I do not compare its bytes with the run without lag, because tracks are served in track order within a step, and a late step could probably change the order of messages between tracks.

Several tests now need the long song and a stream that ends in the sweep, so both should be built in one place beside TwoTrackSong. The two-track stream is needed twice as well, and keeping a single copy stops the recording test and the repeat-run test from drifting apart. Everything else stays inside this test file: the runner already exposes each field and function involved, and its documented behaviour is what the new expectations rest on.

@@ -28,15 +28,32 @@
   return test::WriteTempFile("runner_song.mid", test::Smf(1, 96, {track1, track2}));
 }
 
+// One track: a note, then the end of the track 100,000 ticks (520.8 s) later.
+std::string LongSong() {
+  Bytes track = {0x00, 0x90, 0x3C, 0x40, 0x86, 0x8D, 0x20, 0xFF, 0x2F, 0x00};
+  return test::WriteTempFile("runner_long.mid", test::Smf(0, 96, {track}));
+}
+
+// The stream of a played song: its messages, then the all-notes-off sweep.
+Bytes ThenSweep(Bytes messages) {
+  const Bytes sweep = AllNotesOffSweep();
+  messages.insert(messages.end(), sweep.begin(), sweep.end());
+  return messages;
+}
+
+Bytes TwoTrackStream() {
+  return ThenSweep({0x90, 0x3C, 0x40, 0x91, 0x40, 0x50, 0x90, 0x3C, 0x00, 0x91, 0x40, 0x00});
+}
+
 TEST_F(SongRunner, RecordsWhatPlayAndDumpSendAndNothingFromAScan) {
   const std::string song = TwoTrackSong();
-  Bytes expected = {0x90, 0x3C, 0x40, 0x91, 0x40, 0x50, 0x90, 0x3C, 0x00, 0x91, 0x40, 0x00};
-  Bytes sweep = AllNotesOffSweep();
-  expected.insert(expected.end(), sweep.begin(), sweep.end());
+  const Bytes expected = TwoTrackStream();
 
   for (RunMode mode : {RunMode::Play, RunMode::Dump}) {
     SongRun run = RunSong(song, mode, 1000);
     EXPECT_EQ(run.load_status, 0);
+    EXPECT_EQ(run.file_format, 1);
+    EXPECT_EQ(run.commands, 0u);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.sent, expected);
     EXPECT_EQ(FaultsOfRun(run, mode), "");
@@ -62,23 +79,59 @@
   EXPECT_EQ(StepIndependentReport("no report\n", true), "");
 }
 
+// The short song's 00:00 would also come from a total that was never counted.
+TEST_F(SongRunner, ScanAndDumpOfALongSongAgreeOnAPlayingTimeAboveZero) {
+  const std::string song = LongSong();
+  SongRun dump = RunSong(song, RunMode::Dump, 10000);
+  SongRun scan = RunSong(song, RunMode::Scan, 10000);
+  EXPECT_TRUE(dump.finished);
+  EXPECT_TRUE(scan.finished);
+  const std::string report = StepIndependentReport(scan.out, true);
+  EXPECT_NE(report.find("Total playing time = "), std::string::npos) << scan.out;
+  EXPECT_EQ(report.find("Total playing time = 00:00"), std::string::npos) << report;
+  EXPECT_EQ(StepIndependentReport(dump.out, true), report);
+}
+
 TEST_F(SongRunner, ExercisesThePauseRuleWhenAsked) {
   const std::string song = TwoTrackSong();
   SongRun run = RunSong(song, RunMode::Dump, 1000, 2);
   EXPECT_NE(run.out.find(" Adj=250000"), std::string::npos) << run.out;
   SongRun plain = RunSong(song, RunMode::Dump, 1000);
   EXPECT_EQ(plain.out.find(" Adj="), std::string::npos) << plain.out;
+  // The run that fell behind still ends by itself, with a sound stream.
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(FaultsOfRun(run, RunMode::Dump), "");
 }
 
 TEST_F(SongRunner, StopsAtTheStepLimitAndStillSilencesEveryChannel) {
-  // A note, then the end of the track 100,000 ticks (520.8 s) later.
-  Bytes track = {0x00, 0x90, 0x3C, 0x40, 0x86, 0x8D, 0x20, 0xFF, 0x2F, 0x00};
-  const std::string song = test::WriteTempFile("runner_long.mid", test::Smf(0, 96, {track}));
+  const std::string song = LongSong();
   SongRun run = RunSong(song, RunMode::Play, 50);
   EXPECT_FALSE(run.finished);
   EXPECT_EQ(run.steps, 50);
   EXPECT_EQ(FaultsOfRun(run, RunMode::Play), "");
-  EXPECT_EQ(run.sent.size(), 3 + AllNotesOffSweep().size());
+  EXPECT_EQ(run.sent, ThenSweep({0x90, 0x3C, 0x40}));
+  // With room to reach its end, the same song sends the same bytes.
+  SongRun whole = RunSong(song, RunMode::Play, 10000);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_GT(whole.steps, 50);
+  EXPECT_EQ(whole.sent, run.sent);
+}
+
+TEST_F(SongRunner, AFailedLoadSendsNothingAndNoRunDisturbsTheNext) {
+  const std::string broken = test::WriteTempFile("runner_broken.mid", "This is not a song.\n");
+  SongRun failed = RunSong(broken, RunMode::Play, 1000);
+  EXPECT_NE(failed.load_status, 0);
+  EXPECT_EQ(failed.steps, 0);
+  EXPECT_TRUE(failed.sent.empty());
+  EXPECT_EQ(FaultsOfRun(failed, RunMode::Play), "");
+
+  // The long song is stopped at the limit, the broken one does not load.
+  for (const std::string& before : {broken, LongSong()}) {
+    RunSong(before, RunMode::Play, 50);
+    SongRun next = RunSong(TwoTrackSong(), RunMode::Play, 1000);
+    EXPECT_TRUE(next.finished) << before;
+    EXPECT_EQ(next.sent, TwoTrackStream()) << before;
+  }
 }
 
 TEST_F(SongRunner, FaultsNameWhatIsWrong) {
@@ -91,6 +144,17 @@
   EXPECT_EQ(FaultsOfRun(run, RunMode::Scan), "3 bytes sent without playing");
   run.load_status = 9;
   EXPECT_EQ(FaultsOfRun(run, RunMode::Play), "load status 9");
+  // A refused song is no fault, unless bytes were sent all the same.
+  run.load_status = 8;
+  EXPECT_NE(FaultsOfRun(run, RunMode::Play), "");
+  run.sent.clear();
+  EXPECT_EQ(FaultsOfRun(run, RunMode::Play), "");
+  // A sound stream is no fault, until a byte reaches the command port.
+  run.load_status = 0;
+  run.sent = ThenSweep({0x90, 0x3C, 0x40});
+  EXPECT_EQ(FaultsOfRun(run, RunMode::Play), "");
+  run.commands = 1;
+  EXPECT_NE(FaultsOfRun(run, RunMode::Play), "");
 }
 
 }  // namespace
